When one of the expectations in this handshake fuzz target is broken, the process just aborts and prints nothing about the reason. Several checks test more than one thing in a single condition, so even a stack trace leaves open which part failed. A failing run should print a line on stderr that says which record, field or handshake outcome was wrong, with the offending size where a size is what matters. Whoever triages a crash then knows where to start. What counts as a failure must stay exactly as it is, and a failure must still abort.

The harness guards its expectations with bare `std::abort()` calls: in the server environment's callbacks, in the direct decode and re-encode of each record, and after each of the two handshakes. The fuzzer needs the abort to notice a finding, but the abort carries no information. A person looking at a crash gets a signal and, if the build has symbols, a stack trace, and must work back from there to the broken expectation.

Two conditions make this worse, because a line number does not settle them either. The `ServerInfoRecord` round trip compares `device_id`, `session_key` and `netmask` in one `||` chain with one abort behind it. The check after the server handshake joins "the send context is not keyed" and "the bytes sent are not 256" in the same way. Those are quite different faults: one points at key setup, the other at the records the server wrote. Telling them apart today means replaying the input under a debugger.

I want one small function, `Fail`, that writes a text to stderr and then aborts, and I want each of these checks to call it with its own text. Writing a `fprintf` in front of every abort would work too, but it repeats the prefix and makes it easy to forget the abort. `assert` does not suit, because it disappears under `NDEBUG`, and a fuzz build may well be optimised. Throwing would also be wrong here: two of the checks run inside callbacks that the handshake calls, and an exception passing through that code would disturb what is being tested.

`Fail` takes a `std::string`, so a check can put a number into its text with `std::to_string`, and no format string has to be matched against arguments. It is marked `[[noreturn]]`, which tells both compiler and reader that nothing runs after it. Building the text costs nothing in normal runs, since it happens only once a condition has already failed. The function needs `<cstdio>`, and I include `<string>` as well because the file now leans on it directly. stderr is unbuffered by default, so the line should be out before `abort` ends the process.

For device ids I print the length and not the content. Both the decode check and the two validity checks deal with bytes that come from fuzz input, so the id may hold control characters or anything else that garbles a terminal or a log. The length is enough to separate an empty id from an overlong one. If the length looks harmless, the text still says that the id was invalid, and the saved input holds the actual bytes.

Take a server handshake that returns an empty `error` with a keyed send context after sending only 128 bytes. Today the combined condition is true and the process aborts silently. With the split checks the first one passes, the second one fires, and stderr shows "handshake_records: server handshake succeeded after sending 128 bytes, not 256". Likewise, if `ServerInfoRecord` lost its netmask on re-encoding, today's abort would look the same as one for a lost session key, whereas the new text names the netmask.

Splitting the `||` chains must not change what is caught. Each part becomes its own `if`, in the same order, and the part about the server's outcome keeps `r.error.empty()` in both halves. An input therefore aborts under the new checks exactly when it aborts under the present ones. If several fields are wrong at once, only the first is reported, because `Fail` does not return. That matches how the chain evaluates today, and I find it acceptable for a crash report.

No expectation is added or loosened, so an existing corpus should replay with the same result and print nothing from these checks. The new texts appear only when something is broken, so the way to confirm them is to invert a condition locally, for instance the one on 256 bytes, and see that the line appears and the process still aborts. I would not add a permanent test for that, since this target is itself the test.

@@ -14,8 +14,10 @@
 // Also decodes and re-encodes each record directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/config/deployment.h"
@@ -28,6 +30,13 @@
 
 constexpr uint32_t kMarker = 0x5A17C3E9;
 const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
+
+// Names the broken expectation on stderr before the abort, so a crash says
+// which check failed and not only that one did.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "handshake_records: %s\n", what.c_str());
+  std::abort();
+}
 
 // Hands out scripted receives; `Produce` may build a record from what the
 // other side has sent so far.
@@ -74,10 +83,13 @@
   std::vector<zr::PairedClient> PairedClients() override { return {entry, entry}; }
   void SelectClient(const zr::PairedClient&) override {}
   void AskConfirmClient(const std::string& text) override {
-    if (text.empty()) std::abort();
+    if (text.empty()) Fail("server asked to confirm a client with an empty text");
   }
   void SaveClientDevice(const zr::PairedClient&, const std::string& id) override {
-    if (!zr::IsValidDeviceId(id)) std::abort();  // only checked, non-empty ids are stored
+    // Only checked, non-empty ids are stored.
+    if (!zr::IsValidDeviceId(id)) {
+      Fail("server stored an invalid client device id of " + std::to_string(id.size()) + " bytes");
+    }
   }
   void ShowPairedClientCount() override {}
   int PermissionCode() override { return 3; }
@@ -91,15 +103,21 @@
 
 void DirectDecode(const uint8_t* block) {
   const zr::ServerInitRecord si = zr::ServerInitRecord::Decode(block);
-  if (zr::ServerInitRecord::Decode(si.Encode().data()).nonce != si.nonce) std::abort();
+  if (zr::ServerInitRecord::Decode(si.Encode().data()).nonce != si.nonce) {
+    Fail("ServerInitRecord: nonce changed by encoding and decoding");
+  }
   const zr::ClientInfoRecord ci = zr::ClientInfoRecord::Decode(block);
-  if (ci.device_id.size() > 8) std::abort();
-  if (zr::ClientInfoRecord::Decode(ci.Encode().data()).device_id != ci.device_id) std::abort();
+  if (ci.device_id.size() > 8) {
+    Fail("ClientInfoRecord: decoded a device id of " + std::to_string(ci.device_id.size()) + " bytes, more than 8");
+  }
+  if (zr::ClientInfoRecord::Decode(ci.Encode().data()).device_id != ci.device_id) {
+    Fail("ClientInfoRecord: device id changed by encoding and decoding");
+  }
   const zr::ServerInfoRecord sv = zr::ServerInfoRecord::Decode(block);
   const zr::ServerInfoRecord back = zr::ServerInfoRecord::Decode(sv.Encode().data());
-  if (back.device_id != sv.device_id || back.session_key != sv.session_key || back.netmask != sv.netmask) {
-    std::abort();
-  }
+  if (back.device_id != sv.device_id) Fail("ServerInfoRecord: device id changed by encoding and decoding");
+  if (back.session_key != sv.session_key) Fail("ServerInfoRecord: session key changed by encoding and decoding");
+  if (back.netmask != sv.netmask) Fail("ServerInfoRecord: netmask changed by encoding and decoding");
   (void)zr::IsValidDeviceId(ci.device_id);
 }
 
@@ -141,8 +159,11 @@
     zr::GcmContext send, receive;
     p.peer_check.marker = zr::PeerCheckMarker(&p.peer_check.error);
     const zr::ClientHandshakeResult r = zr::RunClientHandshake(link, env, p, &send, &receive);
-    if (r.error.empty() && !send.initialized()) std::abort();
-    if (r.error.empty() && !r.server_device_id.empty() && !zr::IsValidDeviceId(r.server_device_id)) std::abort();
+    if (r.error.empty() && !send.initialized()) Fail("client handshake succeeded without a keyed send context");
+    if (r.error.empty() && !r.server_device_id.empty() && !zr::IsValidDeviceId(r.server_device_id)) {
+      Fail("client handshake accepted an invalid server device id of " + std::to_string(r.server_device_id.size()) +
+           " bytes");
+    }
   } else {
     ScriptLink link;
     std::memcpy(g_plain.data(), rec[0], 128);
@@ -165,7 +186,10 @@
     zr::GcmContext send, receive;
     p.peer_check.marker = zr::PeerCheckMarker(&p.peer_check.error);
     const zr::ServerHandshakeResult r = zr::RunServerHandshake(link, env, p, &send, &receive);
-    if (r.error.empty() && (!send.initialized() || link.sent.size() != 256)) std::abort();
+    if (r.error.empty() && !send.initialized()) Fail("server handshake succeeded without a keyed send context");
+    if (r.error.empty() && link.sent.size() != 256) {
+      Fail("server handshake succeeded after sending " + std::to_string(link.sent.size()) + " bytes, not 256");
+    }
   }
   return 0;
 }
